The C test of the raw operation tables creates one definition per catalog. It therefore does not show that two definitions made from the same catalog keep their properties apart. It also does not check the case where a caller gives up its catalog while a definition from it is still in use. C callers can easily do both, and a fault there would corrupt data or leave a dangling object. The test should cover a second definition alongside the first, and a definition that outlives its caller's reference to the catalog. Existing checks and their output lines should stay as they are.

The catalog test makes one definition through slot 3 of the catalog, checks that GetObjectCount is two above its starting value, and passes the definition to CheckDefinition. With a single definition in play, a property that reads back correctly shows that it was stored somewhere, but not that it was stored in that definition. A library that kept the type, the flags or the name in the catalog, or in static storage, could satisfy a test of this shape.

The other gap concerns lifetime. A definition is useful after the caller has finished with the catalog, and a C caller may well release the catalog first. What should happen follows from reference counting: the catalog survives on the definition's reference, and the client survives on the catalog's. As far as I know, the present checks take the usual order, definition first and catalog second, so I want the reverse order exercised as well.

For the first gap I add CheckSecondDefinition, called immediately after CheckDefinition. The position matters, because by then the first definition has values that differ from those of a new one: type 3, flags 0x15 and the name "width". I state this starting point in the comment above the function, since its checks rest on it. If someone later changes what CheckDefinition leaves behind, the comment shows which values have to follow.

Take the type and the flags as the first example. Under the present lines no second definition exists, so a library with shared storage goes unnoticed. Under the new lines, GetType on the second definition must give 1 and GetFlags must give 0. With shared storage they would give 3 and 0x15, and both checks would fail. The variables start at 0 and 0xFFFF, so a getter that reports success without writing is caught too.

The name covers the opposite direction. I set "height" on the second definition, read it back, and then read the first one again, which must still say "width". Reading only the second definition would miss a setter that overwrites its neighbour. I do the same with the description, using "Lines" against "Pixels", because a shared buffer for one text does not imply a shared buffer for the other.

The counts belong in the same function. Before the second definition exists, the catalog has two references, one from the caller and one from the first definition. The second should raise that to 3, and its final Release should return 0 and bring the catalog back to 2. GetObjectCount goes up by one and back down, measured from a value read on entry. The function thus leaves the catalog's count as it found it, and the code after it in CheckCatalog needs no adjustment.

The second gap gets its own function, CheckReleaseOrder, which main calls after CheckCatalog with the same client. I could instead reverse the releases inside CheckCatalog, but that would replace an order that deserves to stay covered. A fresh catalog also keeps the setup short: open it, create a definition, and release the catalog at once.

That release is the second example. The definition holds a reference, so Release on the catalog must return 1, and the object count must stay at two above its starting value. If a definition merely stored the catalog's pointer, Release would return 0 and the count would drop. The client must still have two references, since the surviving catalog holds one. When the definition is finally released it must return 0, the client must fall to 1, and the count must return to its starting value. This confirms that the whole chain unwinds from the last release.

I deliberately do not read the catalog's reference count after giving up the caller's reference. The interface declares that a pointer must not be used after Release, and a test should not break the rule it relies on, even where the memory is expected to be alive. The return value of Release, the object count and the client's count give the same evidence without touching that pointer. In between, I set and read a name to show that the definition still works.

Both new functions need a definition, so the creation and its check move into MakeDefinition, which CheckCatalog also uses. The condition and the message "CreateDefinition (slot 3)" are the same as before, and because CHECK prints the text of its condition, that output line does not change. A small TextIs helper starts from a null string on each call, calls a text getter and passes the result to StringIs, which releases the string. Without it, each of the new text checks would repeat the same reset and cast.

Failure paths need some care. If no second definition comes back, CheckSecondDefinition returns, since nothing was acquired. If CheckReleaseOrder gets no definition, it releases its catalog before returning, so that main's later checks on the client and on the object count do not fail for an unrelated reason. If the definition does not keep its catalog alive, the final release may crash, but StartProgram makes the output unbuffered, so the failed line before it is still printed.

I leave some cases out on purpose. I do not call Commit on the second definition or on the one that outlives its catalog, because the result could depend on which properties are set and on whether a driver is present. I also do not read an owner or provider that was never set, as the header does not say what those getters give. What remains follows from reference counting and from the values of a new definition, so the new checks need no device and should hold in both environments. The comment at the top of the test also describes the two added cases, because it serves as the summary of what the program covers.

@@ -3,8 +3,9 @@
  * the raw operation tables only: makes a client with the factory, opens a
  * catalog, creates a definition, sets and reads its properties by slot, reads
  * the name's string object, reaches each interface's host slots right after its
- * own operations, and checks what the catalog and the definition report when
- * there is no driver.
+ * own operations, checks what the catalog and the definition report when there
+ * is no driver, and checks that two definitions of one catalog keep their
+ * properties apart and that a definition keeps its released catalog alive.
  *
  *   abi_catalog_test PATH-OF-LIBRARY
  *
@@ -124,6 +125,22 @@
     return same;
 }
 
+/* A new definition made through the catalog's slot, or null; the caller releases it. */
+static void* MakeDefinition(void* catalog) {
+    void* definition = NULL;
+    CHECK(((CreateDefinitionSlot)Slot(catalog, kCatalogSlotCreateDefinition))(catalog, &definition) == ATTR_S_OK &&
+              definition != NULL,
+          "CreateDefinition (slot 3)");
+    return definition;
+}
+
+/* Whether the text getter at `slot` succeeds and its string object holds the expected text. */
+static int TextIs(void* definition, int slot, const attr_char16* expected, const char* what) {
+    void* string = NULL;
+    return ((GetTextSlot)Slot(definition, slot))(definition, &string) == ATTR_S_OK &&
+           StringIs(string, expected, what);
+}
+
 /* Expects a new definition with one reference, on a catalog that has no other reference than its
    caller's. It leaves the count at 1 and the definition filled in, with name and owner set, so
    that the caller can commit it and then see its final release return 0. */
@@ -212,6 +229,40 @@
     CheckHostSlots(definition, kDefinitionSlotGetHost, "definition");
 }
 
+/* Expects the first definition as CheckDefinition leaves it, with type 3, flags 0x15, the name
+   "width" and the description "Pixels", and a catalog held by its caller and that definition. */
+static void CheckSecondDefinition(void* catalog, void* first) {
+    const int32_t before = getObjectCount();
+    void* second = MakeDefinition(catalog);
+    if (second == NULL) return;
+    CHECK(second != first && RefCountOf(second) == 1, "the second definition is an object of its own");
+    CHECK(getObjectCount() == before + 1, "GetObjectCount counts the second definition");
+    CHECK(RefCountOf(catalog) == 3, "each definition holds its own reference to the catalog");
+
+    /* Storage shared with the first definition would give 3 and 0x15 here. */
+    int32_t type = 0;
+    uint32_t flags = 0xFFFF;
+    CHECK(((GetTypeSlot)Slot(second, kDefinitionSlotGetType))(second, &type) == ATTR_S_OK && type == 1,
+          "the second definition starts with type 1");
+    CHECK(((GetFlagsSlot)Slot(second, kDefinitionSlotGetFlags))(second, &flags) == ATTR_S_OK && flags == 0,
+          "the second definition starts with flags 0");
+
+    CHECK(((SetTextSlot)Slot(second, kDefinitionSlotSetName))(second, ATTR_TEXT("height")) == ATTR_S_OK,
+          "SetName on the second definition");
+    CHECK(((SetTextSlot)Slot(second, kDefinitionSlotSetDescription))(second, ATTR_TEXT("Lines")) == ATTR_S_OK,
+          "SetDescription on the second definition");
+    CHECK(TextIs(second, kDefinitionSlotGetName, ATTR_TEXT("height"), "second name"), "the second has its name");
+    CHECK(TextIs(first, kDefinitionSlotGetName, ATTR_TEXT("width"), "first name"), "the first keeps its name");
+    CHECK(TextIs(second, kDefinitionSlotGetDescription, ATTR_TEXT("Lines"), "second description"),
+          "the second has its description");
+    CHECK(TextIs(first, kDefinitionSlotGetDescription, ATTR_TEXT("Pixels"), "first description"),
+          "the first keeps its description");
+
+    CHECK(CallRelease(second) == 0, "second definition final Release returns 0");
+    CHECK(RefCountOf(catalog) == 2, "the second definition let go of its own reference only");
+    CHECK(getObjectCount() == before, "GetObjectCount back after the second definition");
+}
+
 static void CheckCatalog(void* client, int deviceExpected) {
     void* catalog = NULL;
     OpenCatalogSlot openCatalog = (OpenCatalogSlot)Slot(client, kClientSlotOpenCatalog);
@@ -238,13 +289,11 @@
           "catalog answers IdAttrImpl");
     CallRelease(catalog);
 
-    void* definition = NULL;
-    CHECK(((CreateDefinitionSlot)Slot(catalog, kCatalogSlotCreateDefinition))(catalog, &definition) == ATTR_S_OK &&
-              definition != NULL,
-          "CreateDefinition (slot 3)");
+    void* definition = MakeDefinition(catalog);
     if (definition != NULL) {
         CHECK(getObjectCount() == before + 2, "GetObjectCount counts the definition");
         CheckDefinition(catalog, definition);
+        CheckSecondDefinition(catalog, definition);
         CHECK(((DefinitionArgSlot)Slot(catalog, kCatalogSlotReservedDefinitionOperation))(catalog, definition) ==
                   ATTR_E_NOT_IMPLEMENTED,
               "ReservedDefinitionOperation (slot 6) answers not implemented");
@@ -290,6 +339,32 @@
     CHECK(getObjectCount() == before, "GetObjectCount back after the catalog");
 }
 
+/* The caller gives up its catalog first and goes on with the definition. Expects a client that has
+   no other reference than its caller's. */
+static void CheckReleaseOrder(void* client) {
+    const int32_t before = getObjectCount();
+    void* catalog = NULL;
+    CHECK(((OpenCatalogSlot)Slot(client, kClientSlotOpenCatalog))(client, ATTR_TEXT("app"), &catalog) == ATTR_S_OK &&
+              catalog != NULL,
+          "OpenCatalog for the release order");
+    if (catalog == NULL) return;
+    void* definition = MakeDefinition(catalog);
+    if (definition == NULL) {
+        CallRelease(catalog);
+        return;
+    }
+    /* The catalog pointer is not used after this; the counts below tell whether it lives on. */
+    CHECK(CallRelease(catalog) == 1, "catalog Release leaves the definition's reference");
+    CHECK(getObjectCount() == before + 2, "the definition keeps its released catalog alive");
+    CHECK(RefCountOf(client) == 2, "the released catalog still holds its client");
+    CHECK(((SetTextSlot)Slot(definition, kDefinitionSlotSetName))(definition, ATTR_TEXT("width")) == ATTR_S_OK &&
+              TextIs(definition, kDefinitionSlotGetName, ATTR_TEXT("width"), "kept name"),
+          "the definition still works after its catalog was released");
+    CHECK(CallRelease(definition) == 0, "definition final Release after its catalog's returns 0");
+    CHECK(RefCountOf(client) == 1, "the catalog went with its last definition");
+    CHECK(getObjectCount() == before, "GetObjectCount back after the release order");
+}
+
 int main(int argc, char** argv) {
     const int start = StartProgram(argc, argv);
     if (start != 0) return start;
@@ -302,6 +377,7 @@
     void* client = MakeClient(&factory);
     if (client != NULL) {
         CheckCatalog(client, deviceExpected);
+        CheckReleaseOrder(client);
         CHECK(CallRelease(client) == 0, "client final Release returns 0");
     }
     if (factory != NULL) {
